load_external handles opening the file, refusing anything that is not a regular file, reading, searching the list of kept networks and decoding in one long body. The file handling and the list search are interleaved with the caching flow, and the search is a loop that relies on a continue, an early return and a break to stay correct after an erase. Please restructure it so that the function reads as a short sequence of steps, with the file access and the list search each understandable separately. Results, error texts, locking and most-recently-used order must stay as they are.

load_external currently works at several levels at once. Under external_lock it opens a descriptor, runs fstat, rejects anything that fails S_ISREG, resolves the path, reads the bytes, walks the external list and finally calls Guesser::from_bytes. Nothing here gives a wrong result. The trouble is that anyone who wants to change one of these concerns has to read all of them, and has to check that a local such as file or st is not used further down.

The list search is the most awkward part. It is a for loop over external in which non-matching entries hit continue, a match with equal bytes returns, and a match with different bytes is erased and followed by break. That break is essential, because erase invalidates the iterator and the loop's increment would otherwise use it. A comment has to warn about this, which suggests that the loop is the wrong shape: it looks for one entry at most, and only then decides what to do with it.

I split out two pieces. The first, read_regular_file, takes the path and returns either the bytes or an NnError, and it owns the descriptor, the fstat check and the call to read_all. The second, find_external, takes the resolved name and the bytes and returns the kept GuesserPtr or null. What remains in load_external is to read, resolve, look up and decode.

For the search I use std::find_if on the resolved name, which needs the algorithm header. Once the search is separate from the action, each outcome is a plain branch: no entry gives null, different bytes erase the entry and give null, and equal bytes splice the entry to the front and return its guesser. No loop continues after the erase, so the warning about the invalidated iterator is no longer needed. Reading it->guesser after the splice remains valid, because std::list::splice does not invalidate iterators to the moved element.

Suppose the list holds /w/a, /w/b and /w/c in that order, and /w/c is loaded with unchanged bytes. The present loop skips two entries through continue, splices the third to the front and returns its guesser, leaving c, a, b. With find_if the same third entry is found, spliced and returned, so the order is again c, a, b. If /w/b is loaded instead with different bytes, both forms erase that entry, leave a, c and go on to Guesser::from_bytes.

I considered a helper that returns an open descriptor, so that load_external would keep calling read_all itself. Fd closes its descriptor in its destructor and does not forbid copying, so passing it between functions would invite a double close unless it also gained move operations. Keeping the Fd local to read_regular_file avoids that question and gives the caller only what it needs, namely the bytes or an error.

Two orderings shift slightly. The present code calls realpath between the type check and the read, whereas now the bytes are read first and the path is resolved afterwards. This matters only if the path is redirected to another file during the call, and that window already exists today between open and realpath. A network is reused only when the bytes are equal too, so a mismatched name can cost an additional decode but cannot return a network for other content. The descriptor is also closed as soon as reading finishes, where today it stays open through the decoding.

Failures keep their precedence and their text. For a path that does not exist, open returns a negative descriptor and the result is io_error(os_error(errno)), both now and afterwards. For a directory, the S_ISREG test fails and the message is still built from debug_quote(path) and kind_of(st.st_mode), before any byte is read. An error from read_all passes through read_regular_file unchanged, and load_external returns it before it looks at the list. O_NONBLOCK moves along with the open call and its comment, so opening a FIFO still does not wait for a writer.

Locking does not change either. The lock_guard is still taken in load_external before the file is opened, and it covers both helpers. find_external modifies external without locking anything itself, so its comment says that the caller must hold external_lock. Locking inside the helper as well would deadlock, since external_lock is a plain std::mutex that the caller already owns.

The existing concurrency tests already compare the pointers returned for repeated loads and check that the cache size settles at 8, and those expectations should hold unmodified. What is worth pinning is that an unchanged file returns the same pointer, that a rewritten file returns a different one, and that a missing path still reports an error. All of this can be tested through load_external, so neither helper needs to be exposed outside the anonymous namespace.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -96,6 +97,19 @@
   }
 }
 
+// The whole content of the regular file at path; anything else is refused before it is read.
+NnResult<std::vector<std::uint8_t>> read_regular_file(const std::string& path) {
+  // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
+  const Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+  if (file.fd < 0) return io_error(os_error(errno));
+  struct stat st {};
+  if (::fstat(file.fd, &st) != 0) return io_error(os_error(errno));
+  if (!S_ISREG(st.st_mode)) {
+    return io_error(debug_quote(path) + " is " + kind_of(st.st_mode) + ", not a regular file");
+  }
+  return read_all(file.fd);
+}
+
 // A file's network is used again only for the same bytes: reading them is
 // a small part of a guess, decoding them most of it, and no cheaper test
 // (size, times, inode) sees a file rewritten in place with its times put
@@ -110,6 +124,21 @@
 // splice moves a hit to the front without copying its bytes, keeping the list ordered from most to
 // least recently used.
 std::list<Entry> external;  // most recently used first
+
+// The network kept for this file and these bytes, now the most recently used, or null. The caller
+// holds external_lock. There is at most one entry per resolved path, because a stale entry is
+// erased here before the new one is inserted.
+GuesserPtr find_external(const std::string& resolved, const std::vector<std::uint8_t>& bytes) {
+  const auto it = std::find_if(external.begin(), external.end(),
+                               [&](const Entry& entry) { return entry.resolved == resolved; });
+  if (it == external.end()) return nullptr;
+  if (it->bytes != bytes) {
+    external.erase(it);  // the file changed: decode it again
+    return nullptr;
+  }
+  external.splice(external.begin(), external, it);
+  return it->guesser;
+}
 
 }  // namespace
 
@@ -131,14 +160,9 @@
     return io_error("file name contained an unexpected NUL byte");
   // The lock covers opening, reading and decoding, so concurrent loads run one at a time.
   const std::lock_guard<std::mutex> hold(external_lock);
-  // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
-  const Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-  if (file.fd < 0) return io_error(os_error(errno));
-  struct stat st {};
-  if (::fstat(file.fd, &st) != 0) return io_error(os_error(errno));
-  if (!S_ISREG(st.st_mode)) {
-    return io_error(debug_quote(path) + " is " + kind_of(st.st_mode) + ", not a regular file");
-  }
+  auto read = read_regular_file(path);
+  if (auto* e = std::get_if<NnError>(&read)) return *e;
+  auto& bytes = std::get<std::vector<std::uint8_t>>(read);
   // If realpath fails, the path stays as given, so one file reached by two spellings can take two
   // entries.
   std::string resolved = path;
@@ -146,21 +170,7 @@
     resolved = real;
     std::free(real);
   }
-  auto read = read_all(file.fd);
-  if (auto* e = std::get_if<NnError>(&read)) return *e;
-  auto& bytes = std::get<std::vector<std::uint8_t>>(read);
-  // There is at most one entry per resolved path, because a stale entry is erased before the new
-  // one is inserted.
-  for (auto it = external.begin(); it != external.end(); ++it) {
-    if (it->resolved != resolved) continue;
-    if (it->bytes == bytes) {
-      external.splice(external.begin(), external, it);
-      return it->guesser;
-    }
-    // erase invalidates it, so the loop must stop here.
-    external.erase(it);  // the file changed: decode it again
-    break;
-  }
+  if (auto kept = find_external(resolved, bytes)) return kept;
   auto decoded = Guesser::from_bytes(bytes);
   if (auto* e = std::get_if<NnError>(&decoded)) return *e;
   auto g = std::make_shared<const Guesser>(std::move(std::get<Guesser>(decoded)));
